The receive handshake scenarios compare only the action that each step returns. The handshake also reports how many requests it has made, how many NAKs went out in all and for the packet expected now, where each packet of the dump stands, and whether a header was refused with a reason. No test looks at any of that, so a wrong count or a misplaced packet would go unnoticed. Let a scenario also state what the handshake reports once its steps are over. Cover repeated requests, listening, refused headers, NAKs and retries, and open-loop dumps with damaged or missing packets.

The scenario loop in this test applies each step to a fresh `ReceiveHandshake` and compares `show` of the returned action with the expected text. That pins down the conversation on the wire well, but it is the only thing compared. `ReceiveHandshake` also has the accessors `requests()`, `naks()`, `naksForExpected()`, `dump()` and `headerFault()`. A driver probably uses them to tell the user what happened and to save the dump, so they are part of the behaviour and not internals.

The gap shows in the open-loop scenario that ends in "lost". Packet 0 arrives damaged and is NAKed, then packets 1 and 2 are ACKed. Under the present lines this passes if the action texts are "nak 0", "ack 1", "ack 2" and "lost". It would pass just as well if packet 0 were recorded as missing instead of damaged, although the interface treats the two differently: with `keepDamaged`, damaged packets are taken as received and missing ones as silence.

I want the check to be part of the scenario table, because the table already holds the interesting sequences. A separate test per accessor would have to drive the same header, packets and times again, and the two copies could drift apart. So `Scenario` gets one more member, `atEnd`, with the expected state as text, and the loop compares it after the last step.

The text comes from a new helper, `summary`, which does for the state what `show` does for an action. For the "lost" scenario it gives "requests 1, naks 1 (0 for the expected), dump: damaged good good". One string keeps the table readable, and a failed `EXPECT_EQ` prints both states in full, so the number or packet that differs is easy to find.

I considered making the state a pseudo-step, so that it could be compared in the middle of a scenario. Each step's event returns an `Action`, so this would mean changing the type of every event just to carry a string. A scenario that needs to look at an earlier moment can simply stop there, which is cheaper. That is how I look at the count while a packet is still damaged: two damaged copies with `.retries = 2`, both NAKed, and the scenario ends before a third copy arrives.

For that input, `packet(0, false)` followed by `broken(0)`, the actions are "nak 0" both times and the deadlines are 5020 and 5030. The state is then "requests 1, naks 2 (2 for the expected), dump: damaged missing missing". The number in brackets matters because it is what the retries are measured against. In the neighbouring scenario with one retry, packets 0 and 1 are each NAKed once and then taken, and the end state must read "naks 2 (0 for the expected)": the total is kept while the count for the expected packet starts again.

The request count needs three different values to mean anything. The scenario without a header ends with 3 and no dump. Listening must end with 0, since nothing was asked for. In between I add a header that arrives after the second request: a tick at 5000 sends the request again, `sent(5005)` waits until 10005, and the header is then ACKed. The expected state is two requests and three missing packets, which also shows that a dump exists as soon as its header has passed.

Listening gets one more scenario, in which a damaged packet on channel 9 is answered with "nak 0 on 9". The listening scenario already in the table has only good packets on the dump's channel, so it never shows a NAK using the channel taken from the header. The state after it is "requests 0, naks 1 (1 for the expected)", with packet 0 damaged, so the channel and the bookkeeping are checked together.

Without a dump, `summary` has to tell two cases apart. If no header ever came, it says "none"; if `headerFault()` holds a reason, it says "refused". I use this for the 30-bit header and for the broken one. I do not compare the wording of the fault, because that text belongs to the code that checks headers, and a rewording there should not break a test about the handshake. What matters here is that some reason is recorded and that no dump was begun.

For `keepDamaged`, the present scenario skips packet 1, and its state becomes "good missing good". I add a companion in which packet 0 stays damaged and the other two are good, ending in "received" with "damaged good good". Together with the "lost" scenario, this shows that the same packets leave the same record whether the dump is refused or taken, and that accepting the dump does not relabel a damaged packet as good.

I leave `atEnd` optional: an empty string means that the state is not compared. Scenarios whose interest lies purely in the reply keep their present form, and the default member initializer means that they need no extra argument. The cost is that an author can forget the state, but demanding the same uninteresting text everywhere would bury the entries where it matters. Existing steps and their expected texts stay as they are, so no present check is loosened.

One limit on my expectations is deliberate. I avoid fixing the count for the expected packet after a cancel inside a dump, or after a last packet that was itself NAKed first, because there is then no next packet for that number to describe. The states I write down follow from the documented meaning of the accessors and from the replies that the scenarios already require. The names in `summary` are indexed by the value of `Slot`, so they have to follow its order: missing, good, damaged.

@@ -46,6 +46,26 @@
     return outcomes[static_cast<int>(std::get<Finish>(action).outcome)];
 }
 
+// What the handshake reports beside its actions: the requests made, the NAKs in all and for the
+// packet expected now, and where each packet of the dump stands. Without a dump it says "none",
+// or "refused" when the handshake holds a header's fault.
+std::string summary(const ReceiveHandshake& handshake) {
+    // In the order of the Slot values, indexed by them.
+    static const char* const slots[] = {"missing", "good", "damaged"};
+    std::string text = "requests " + std::to_string(handshake.requests());
+    text += ", naks " + std::to_string(handshake.naks());
+    text += " (" + std::to_string(handshake.naksForExpected()) + " for the expected), dump:";
+    if (!handshake.dump()) {
+        return text + (handshake.headerFault().empty() ? " none" : " refused");
+    }
+    const DumpAssembly& dump = *handshake.dump();
+    for (std::uint64_t index = 0; index < dump.packets(); ++index) {
+        text += ' ';
+        text += slots[static_cast<int>(dump.slot(index))];
+    }
+    return text;
+}
+
 // 16-bit words, 40 a packet: a dump of 3 packets, the last holding one word.
 constexpr std::uint32_t dumpWords = 81;
 
@@ -137,6 +157,8 @@
     std::string name;
     ReceiveSettings settings;
     std::vector<Step> steps;
+    // The summary expected after the last step; left empty, it is not compared.
+    std::string atEnd = {};
 };
 
 // In the open-loop scenarios packets arrive with no sent() between them; a later packet is then
@@ -153,17 +175,30 @@
         {"closed loop: each packet ACKed with its number, complete after the last ACK",
          {},
          afterHeader({in(packet(0), "ack 0"), sent(20, "until 5020"), in(packet(1), "ack 1"),
-                      sent(30, "until 5030"), in(packet(2), "ack 2"), sent(40, "received")})},
+                      sent(30, "until 5030"), in(packet(2), "ack 2"), sent(40, "received")}),
+         "requests 1, naks 0 (0 for the expected), dump: good good good"},
         {"no header: three requests in all, then no answer",
          {.headerWait = 1000ms},
          {start("request"), sent(0, "until 1000"), tick(999, "until 1000"),
           in(packet(0), "until 1000"), tick(1000, "request"), sent(1005, "until 2005"),
-          tick(2005, "request"), sent(2010, "until 3010"), tick(3010, "no answer")}},
+          tick(2005, "request"), sent(2010, "until 3010"), tick(3010, "no answer")},
+         "requests 3, naks 0 (0 for the expected), dump: none"},
+        {"a header after the second request begins the dump",
+         {},
+         {start("request"), sent(0, "until 5000"), tick(5000, "request"),
+          sent(5005, "until 10005"), in(header(), "ack 0"), sent(5010, "until 10010")},
+         "requests 2, naks 0 (0 for the expected), dump: missing missing missing"},
         {"listening: no request and no limit, a dump on any channel answered on its own",
          {.listen = true},
          {start("until a message"), tick(1'000'000, "until a message"), in(header(9), "ack 0 on 9"),
           sent(10, "until 5010"), in(packet(0, true, 3), "until 5010"),
-          in(packet(0, true, 9), "ack 0 on 9")}},
+          in(packet(0, true, 9), "ack 0 on 9")},
+         "requests 0, naks 0 (0 for the expected), dump: good missing missing"},
+        {"listening: a damaged packet is NAKed on the dump's own channel",
+         {.listen = true},
+         {start("until a message"), in(header(9), "ack 0 on 9"), sent(10, "until 5010"),
+          in(packet(0, false, 9), "nak 0 on 9"), sent(20, "until 5020")},
+         "requests 0, naks 1 (1 for the expected), dump: damaged missing missing"},
         {"listening with a channel: other channels' dumps are left alone",
          {.listen = true, .deviceChannel = 4},
          {start("until a message"), in(header(9), "until a message"), in(header(4), "ack 0 on 4")}},
@@ -174,12 +209,14 @@
         {"a header that fails its check is cancelled and refused",
          {},
          {start("request"), sent(0, "until 5000"), in(header(0, 30), "cancel 0"),
-          sent(5, "header refused")}},
+          sent(5, "header refused")},
+         "requests 1, naks 0 (0 for the expected), dump: refused"},
         {"a broken header too",
          {},
          {start("request"), sent(0, "until 5000"),
           in({header().bytes, MessageKind::broken, Message::End::statusByte}, "cancel 0"),
-          sent(5, "header refused")}},
+          sent(5, "header refused")},
+         "requests 1, naks 0 (0 for the expected), dump: refused"},
         {"a damaged expected packet is NAKed until the retries are spent, then cancelled",
          {.retries = 2},
          afterHeader({in(packet(0, false), "nak 0"), sent(20, "until 5020"), in(broken(0), "nak 0"),
@@ -189,7 +226,13 @@
          {.retries = 1},
          afterHeader({in(packet(0, false), "nak 0"), sent(20, "until 5020"), in(packet(0), "ack 0"),
                       sent(30, "until 5030"), in(packet(1, false), "nak 1"), sent(40, "until 5040"),
-                      in(packet(1), "ack 1")})},
+                      in(packet(1), "ack 1")}),
+         "requests 1, naks 2 (0 for the expected), dump: good good missing"},
+        {"the NAKs for a damaged packet are counted, and the packet stands as damaged",
+         {.retries = 2},
+         afterHeader({in(packet(0, false), "nak 0"), sent(20, "until 5020"), in(broken(0), "nak 0"),
+                      sent(30, "until 5030")}),
+         "requests 1, naks 2 (2 for the expected), dump: damaged missing missing"},
         {"no retries: the first damaged copy is cancelled",
          {.retries = 0},
          afterHeader({in(packet(0, false), "cancel 0"), sent(20, "gave up")})},
@@ -203,10 +246,17 @@
         {"open loop: a later packet is kept, and packets lost at the end refuse the dump",
          {},
          afterHeader({in(packet(0, false), "nak 0"), in(packet(1), "ack 1"), in(packet(2), "ack 2"),
-                      sent(30, "lost")})},
+                      sent(30, "lost")}),
+         "requests 1, naks 1 (0 for the expected), dump: damaged good good"},
         {"open loop with keepDamaged: the dump is taken",
          {.keepDamaged = true},
-         afterHeader({in(packet(0), "ack 0"), in(packet(2), "ack 2"), sent(30, "received")})},
+         afterHeader({in(packet(0), "ack 0"), in(packet(2), "ack 2"), sent(30, "received")}),
+         "requests 1, naks 0 (0 for the expected), dump: good missing good"},
+        {"open loop with keepDamaged: a damaged packet still stands as damaged",
+         {.keepDamaged = true},
+         afterHeader({in(packet(0, false), "nak 0"), in(packet(1), "ack 1"), in(packet(2), "ack 2"),
+                      sent(30, "received")}),
+         "requests 1, naks 1 (0 for the expected), dump: damaged good good"},
         {"later packets count nothing against the retries",
          {.retries = 1},
          afterHeader({in(packet(0, false), "nak 0"), in(packet(1), "ack 1"),
@@ -245,6 +295,9 @@
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             EXPECT_EQ(show(scenario.steps[i].event(handshake)), scenario.steps[i].expected)
                 << scenario.name << ", step " << i;
+        }
+        if (!scenario.atEnd.empty()) {
+            EXPECT_EQ(summary(handshake), scenario.atEnd) << scenario.name << ", at the end";
         }
     }
 }
